The free-form benchmarks take every way a read can end as success. If a record fails to read, or the long real is refused, the pass stops early, yet the benchmark still reports a rate for the whole text, so a broken reader looks fast. The file benchmark also ignores a failed rewind, after which a pass can find nothing to read. Such a run should be reported as a benchmark error. When a read is at fault, the error should give the line and the reader's own message. Runs that read their input properly should keep their current results.

The two record benchmarks loop while `read_free_form` returns `Outcome::ok` and then go on as if the pass were complete. The returned value is compared and dropped, so the code after the loop cannot tell `Outcome::end`, which is the normal finish, from `Outcome::error`, which means a bad value or a system failure. The million-digit benchmark is looser still: it hands the outcome to `DoNotOptimize` and never looks at it.

This matters because of how the rates are made. The comment on `report` says that one pass counts as 100000 items, whatever the pass really did. Suppose the third record read `PT00002 500000.123 1.5.2 3.00` and the reader refused `1.5.2`. Under the present lines the loop adds up two records, gets `Outcome::error` on the third and stops, and the pass is still credited with 100000 records. The rate would be absurdly high, and nothing in the result would say why. With the new lines the stored outcome is `error` where `end` is expected, so the benchmark is marked as failed. The text is then "the read ended wrongly at line 3: " followed by the reader's message, assuming the reader gives the line where it met the bad value.

The million-digit case has the same flaw with a different expectation. There is one item and one read, so the right outcome is `ok`, and both `error` and `end` are wrong. If the reader gave up on the long digit string after a few characters, today's figure would still count 1000003 bytes per pass. That is the case where a regression is most tempting to misread as a speedup. I therefore want one helper that takes the expected outcome as a parameter, rather than one that has `end` built in.

The helper can rely on `ReadFailure`. Its contract is that on `error` and `end` it holds the message and the line, and a mismatch in these three callers always involves one of those two: the record loops cannot leave with `ok`, and the single read expects `ok`. So the text is never built from an unfilled failure. I pass it to `SkipWithError` through `c_str()`, because some versions of the benchmark library take only a `const char*` there. The library copies the text, so the local string may go out of scope.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each caller has to leave the loop. I use `break` rather than `return`, because the file benchmark must still reach `in.detach()` and `::close(fd)`. All three then go on to set their processed counts as usual. That is harmless, since the library prints the error in place of the rates, and I say so in the comment on `report`.

The file benchmark needs one more check. Its own comment explains that without the seek to 0 a pass would find nothing to read. In that situation the first read returns `end`, which the outcome check would accept as a proper finish. Testing that `::lseek` returns 0 closes this, and it costs nothing noticeable next to a pass over the whole file. A failure there is very unlikely on a memory file, but the result of ignoring it would be the same misleading rate.

I considered counting the records in the inner loop and comparing the count with `kRecords`. It would put extra work inside the very loop being timed, and it would say less than the reader's message and line do. The outcome is already returned by every call, so keeping it in a variable adds practically nothing, and the comparison happens once per pass. I also leave `from_chars` and `strtod` alone, because they serve as baselines and return no `Outcome` to check.

A check by hand should pin down both sides. With the generated records, all three benchmarks should finish without an error and report rates as before. With one record spoiled temporarily, both record benchmarks should show the error with that record's line, and the file variant should still close its descriptor. A malformed long real, such as one with a second decimal point, should do the same for the million-digit benchmark, probably with line 1.

@@ -54,8 +54,24 @@
   return text;
 }
 
+// Whether the last read of a pass ended as it should. If not, the benchmark is marked as failed,
+// with the line and the reader's message: a pass cut short would otherwise count as a whole one
+// and show a rate far too high. The caller must then leave the timing loop, which SkipWithError
+// does not do by itself.
+bool pass_ended_with(textio::Outcome expected, textio::Outcome outcome,
+                     const textio::ReadFailure& failure,
+                     benchmark::State& state) {
+  if (outcome == expected) return true;
+  const std::string why = "the read ended wrongly at line " +
+                          std::to_string(failure.line) + ": " +
+                          failure.message;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // Call this after the timing loop, when iterations() gives the passes done. One pass counts as
-// 100000 items, so the item rate is in records, not passes.
+// 100000 items, so the item rate is in records, not passes. After a failed pass the rates mean
+// nothing, and the library shows the error in their place.
 void report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(kRecords));
@@ -76,12 +92,15 @@
   textio::ReadFailure failure;
   for (auto _ : state) {
     // Attaching again starts the pass at the first record. The inner loop stops at the first
-    // outcome other than ok, be it the end of the text or a failed record.
+    // outcome other than ok; the end of the text is the only one that makes a good pass.
     in.attach_text(records());
     double sum = 0.0;
-    while (textio::read_free_form(in, items, failure) == textio::Outcome::ok) {
+    textio::Outcome outcome = textio::Outcome::ok;
+    while ((outcome = textio::read_free_form(in, items, failure)) ==
+           textio::Outcome::ok) {
       sum += x + y + z;
     }
+    if (!pass_ended_with(textio::Outcome::end, outcome, failure, state)) break;
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(station);
   }
@@ -113,12 +132,19 @@
   // The write leaves the file offset at the end, and so does a finished pass; without the seek to
   // 0 a pass would find nothing to read.
   for (auto _ : state) {
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      state.SkipWithError("cannot rewind the records file");
+      break;
+    }
     in.attach(fd);
     double sum = 0.0;
-    while (textio::read_free_form(in, items, failure) == textio::Outcome::ok) {
+    textio::Outcome outcome = textio::Outcome::ok;
+    while ((outcome = textio::read_free_form(in, items, failure)) ==
+           textio::Outcome::ok) {
       sum += x + y + z;
     }
+    // Leaving by break still detaches and closes the file below.
+    if (!pass_ended_with(textio::Outcome::end, outcome, failure, state)) break;
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(station);
   }
@@ -187,7 +213,9 @@
   textio::ReadFailure failure;
   for (auto _ : state) {
     in.attach_text(text);
-    benchmark::DoNotOptimize(textio::read_free_form(in, items, failure));
+    // A single read of a single item: here ok is the good outcome, not the end.
+    const textio::Outcome outcome = textio::read_free_form(in, items, failure);
+    if (!pass_ended_with(textio::Outcome::ok, outcome, failure, state)) break;
     benchmark::DoNotOptimize(value);
   }
   // Only bytes are reported, 1000003 per pass: the leading "0.", the digits and the line end.
